Several GPU export tests read results back into host buffers that already hold the expected values. The clamping test fetches over the words it has just uploaded, and the smoothing test expects zeros on the border of an image that starts out as zeros. A fetch that writes too little, or nothing, can therefore pass. Make the slice and image fetches in these tests prove that they wrote what is checked, that successful slice fetches write no further than requested, and that refused ones leave host memory alone. Also cover partial uploads, the unsmoothed image and the slice coordinate of the sources.

The weakness is in how the tests prepare host memory, not in what they compute. The clamping test assigns `original` to `b.slices`, uploads it, calls `UpdateTrimVol` and fetches into the same `b.slices`. When `trimValue` is 0 the expected label is the original one, so the host buffer already holds the right answer before `GetSlice` runs.

Take a word whose label is 1 in that case. Today, if `GetSlice` returned `VOLMIRA_GPU_OK` without copying anything, `b.slices[i] >> 24` would still be 1 and the check would pass. If the buffer holds 0xA5A5A5A5 before the fetch, the same faulty call leaves a label of 165 and the check fails. With a correct fetch, the result is 1 both ways.

The trim stamping test has the same pattern in a milder form. The stamped voxels would expose a missing fetch, but the voxels that should keep their label are compared with what the host sent. A fetch that skipped some unstamped words would go unnoticed. Overwriting the host slices between the render and the fetch closes this, and the expectations can stay as they are because they compare with the separate copy `before`.

The smoothing test expects 0 on the border of both mean images, and the helper `Block` creates its image as zeros. For pixel (0, 0) in mode 1, an image that was never written there passes today. The sources have a related problem: they are the same for modes 1 and 2, so in the second pass they could be left over from the first. Filling the image and the sources with 0xA5A5 before each render means that both have to be written in every pass.

That value has to be one that no test produces. The intensities in the smoothing test reach 1 + 35 + 325 = 361 at pixel (5, 5), and its source coordinates stay below 6, so 0xA5A5 cannot be mistaken for either. For packed voxels I repeat the pattern over 32 bits. The counting pattern of the 64 x 64 x 100 volume ends at 409600, well below 0xA5A5A5A5. I keep both values as named constants next to the helpers, with a comment on why they matter.

The slice range test clears the host buffer to zero before it fetches two slices from slice 10, which is a better start, but it compares just the two slices. A fetch that copied three slices would pass. `FetchSlices` fills the buffer, fetches, and then requires every word behind the requested slices to still hold the pattern. `ExpectSlices` adds the comparison with a reference volume. For slice 10 the first word must be 10 * 4096 + 1 = 40961, and the first word of the third host slice must still be 0xA5A5A5A5.

I fetch into the block's own `slices` and do not point `sliceBuffer` at a temporary vector. The exports copy through the pointer in the block, so a temporary would probably work as well, but keeping the pointer that `Bind` set leaves no doubt about which buffer is in use. The cost is that `b.slices` no longer holds the uploaded data after a fetch, so any test that uploads again has to restore it first. Assigning a vector of the same size does that without moving the storage, and the clamping test relies on it already.

Refused fetches need a check too. A range such as `{0, 65}` on 64 resident slices must return `VOLMIRA_GPU_BAD_ARGUMENT`, but today the test looks at the status alone. With the host slices overwritten before `GetSlice`, I can also require that a refused call wrote nothing. Because the buffer is spoiled in every round, each round starts by putting the reference volume back for its `SetSlice`.

The same idea fits the test that calls the exports without a set-up device side. Its lambda expects one status from every call, including `GetSlice` and `RenderCopyMip`, which write to the host when they succeed. Filling the three output buffers once before the lambda and checking them at its end shows that the refusals leave them alone. No successful fetch into this block belongs to that test, so one fill should be enough for all its uses.

Uploads deserve their own test. Returning the right status does not show that an upload of two slices at slice 2 left slices 0, 1, 4 and 5 alone, or that a refused upload changed nothing on the device. I keep a host copy of what the device should hold, upload a fresh run of numbers in each round, update the copy when the call is expected to succeed, and compare the whole volume after every round. A 5 x 3 x 6 volume has 90 words, so steps of 1000 between the runs keep their values distinct.

A volume of that size also makes it cheap to try every valid fetch range, from the empty ones up to all six slices. Empty ranges matter, including the one that starts just past the last slice: the existing cases accept `{64, 0}` on 64 resident slices. `FetchSlices` handles these without special treatment, because with a count of 0 the whole buffer counts as words that must stay as they were.

The smoothing test runs modes 1 and 2 alone, while the render block documents mode 0 as no smoothing and `RenderCopyMip` as fetching the smoothed image when the mode is not 0. Running mode 0 last shows that the plain image is fetched after the smoothed ones. There, pixel (0, 0) must be 1 and not 0, because no neighbourhood is involved and the border is valid. The existing two formulas for the means stay, and the condition around them now excludes mode 0.

The third source word is unchecked today, since the test compares x and y. With one slice it must be 0, but that alone cannot tell a slice index from a constant. I therefore add a view of three slices in which the maximum of each pixel lies in slice (x + 2 * y + shift) % 3. For pixel (1, 0) the slice is 1 with shift 0, then 2, then 0. Each round changes both the intensities and the slices, so a result kept from the previous round fails as well.

The helpers use `ASSERT` macros, which return from the helper and not from the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fetch would be followed by a flood of mismatches against the fill pattern. I also include the standard headers for the algorithms, the vectors and the fixed-width integers that these tests use directly. No existing expectation becomes weaker: the comparison of slices 10 and 11 is still made, now word by word, so that a failure names the position.

@@ -1,15 +1,56 @@
 // The exports on their own, over the CPU-backed library: device reporting, the resident-slice
-// count, status checks, slice ranges, trim stamping and clamping, and smoothing.
+// count, status checks, slice ranges, what uploads and fetches write, trim stamping and clamping,
+// and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "gpu/gpu_test_support.h"
 #include "gpu/resident_slices.h"
 
 namespace volmira_gpu::testing {
 namespace {
+
+// What the tests write over host memory before a fetch. No test sends or expects these values, so
+// a word that the fetch leaves alone shows.
+constexpr GpuVoxel kStaleVoxel = 0xA5A5A5A5u;
+constexpr uint16_t kStalePixel = 0xA5A5;
+
+template <typename T>
+bool HoldsOnly(const std::vector<T>& values, T value) {
+  return std::all_of(values.begin(), values.end(), [&](T v) { return v == value; });
+}
+
+void SpoilSlices(Block& b) { std::fill(b.slices.begin(), b.slices.end(), kStaleVoxel); }
+
+void SpoilImages(Block& b) {
+  std::fill(b.image.begin(), b.image.end(), kStalePixel);
+  std::fill(b.source.begin(), b.source.end(), kStalePixel);
+}
+
+// Fetches count slices from first on into spoiled host slices: they are then at the start of
+// b.slices, and the words behind them must be left alone.
+void FetchSlices(GpuLibrary& lib, Block& b, int first, int count) {
+  SpoilSlices(b);
+  ASSERT_EQ(lib.GetSlice(&b.r, first, count), VOLMIRA_GPU_OK) << first << " " << count;
+  const size_t end = size_t(count) * b.r.width * b.r.height;
+  for (size_t i = end; i < b.slices.size(); ++i)
+    ASSERT_EQ(b.slices[i], kStaleVoxel) << "word " << i << " is behind the " << count << " slices";
+}
+
+// Fetches count slices from first on and compares them with the same slices of volume.
+void ExpectSlices(GpuLibrary& lib, Block& b, const std::vector<GpuVoxel>& volume, int first,
+                  int count) {
+  ASSERT_NO_FATAL_FAILURE(FetchSlices(lib, b, first, count));
+  const size_t sliceSize = size_t(b.r.width) * b.r.height;
+  for (size_t i = 0; i < count * sliceSize; ++i)
+    ASSERT_EQ(b.slices[i], volume[first * sliceSize + i])
+        << "word " << i << " of " << count << " slices from " << first;
+}
 
 TEST(GpuExports, TheCpuLibraryReportsNoDeviceUnlessATestAsksForOne) {
   GpuLibrary& lib = CpuLibrary();
@@ -70,6 +111,8 @@
   GpuLibrary& lib = CpuLibrary();
   Block b(4, 4, 2, 6);
   b.r.trimValue = 1;
+  SpoilSlices(b);
+  SpoilImages(b);
   auto expectAll = [&](VolmiraGpuStatus want) {
     EXPECT_EQ(lib.SetSlice(&b.r, 0, 1), want);
     EXPECT_EQ(lib.GetSlice(&b.r, 0, 1), want);
@@ -79,6 +122,10 @@
     EXPECT_EQ(lib.RenderStart(&b.r), want);
     EXPECT_EQ(lib.RenderCopyMip(&b.r), want);
     EXPECT_EQ(lib.UpdateTrimVol(&b.r, 0), want);
+    // A refused fetch writes nothing to the host.
+    EXPECT_TRUE(HoldsOnly(b.slices, kStaleVoxel));
+    EXPECT_TRUE(HoldsOnly(b.image, kStalePixel));
+    EXPECT_TRUE(HoldsOnly(b.source, kStalePixel));
   };
   expectAll(VOLMIRA_GPU_NOT_INITIALISED);
 
@@ -117,6 +164,7 @@
   GpuLibrary& lib = CpuLibrary();
   Block b(64, 64, 100, 8);
   std::iota(b.slices.begin(), b.slices.end(), 1u);
+  const std::vector<GpuVoxel> volume = b.slices;
   ASSERT_EQ(lib.RenderInit1(&b.r), VOLMIRA_GPU_OK);
   ASSERT_EQ(b.r.residentSlices, 64);
   struct Case {
@@ -130,15 +178,18 @@
       {INT_MAX, 1, VOLMIRA_GPU_BAD_ARGUMENT},
   };
   for (const Case& c : cases) {
+    b.slices = volume;
     EXPECT_EQ(lib.SetSlice(&b.r, c.first, c.count), c.want) << c.first << " " << c.count;
+    SpoilSlices(b);
     EXPECT_EQ(lib.GetSlice(&b.r, c.first, c.count), c.want) << c.first << " " << c.count;
+    if (c.want != VOLMIRA_GPU_OK) {
+      EXPECT_TRUE(HoldsOnly(b.slices, kStaleVoxel)) << c.first << " " << c.count;
+    }
   }
   // What goes up comes back, at the slice it was sent to.
+  b.slices = volume;
   ASSERT_EQ(lib.SetSlice(&b.r, 0, 64), VOLMIRA_GPU_OK);
-  std::vector<GpuVoxel> sent(b.slices.begin() + 10 * 64 * 64, b.slices.begin() + 12 * 64 * 64);
-  std::fill(b.slices.begin(), b.slices.end(), 0u);
-  ASSERT_EQ(lib.GetSlice(&b.r, 10, 2), VOLMIRA_GPU_OK);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), b.slices.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlices(lib, b, volume, 10, 2));
 }
 
 // Identity view with the pivot at (2, 2, 1) on a 4 x 4 image: voxel (x, y, z) lands on pixel
@@ -164,7 +215,7 @@
   ASSERT_EQ(lib.SetSlice(&b.r, 0, 3), VOLMIRA_GPU_OK);
   std::vector<GpuVoxel> before = b.slices;
   ASSERT_EQ(lib.RenderStart(&b.r), VOLMIRA_GPU_OK);
-  ASSERT_EQ(lib.GetSlice(&b.r, 0, 3), VOLMIRA_GPU_OK);
+  ASSERT_NO_FATAL_FAILURE(FetchSlices(lib, b, 0, 3));
   for (int z = 0; z < 3; ++z)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -176,6 +227,54 @@
       }
 }
 
+TEST(GpuExports, AFetchFillsTheSlicesItIsAskedForAndNoMore) {
+  FakeDevice device;
+  GpuLibrary& lib = CpuLibrary();
+  Block b(5, 3, 6, 4);
+  std::iota(b.slices.begin(), b.slices.end(), 1u);
+  const std::vector<GpuVoxel> volume = b.slices;
+  ASSERT_EQ(lib.RenderInit1(&b.r), VOLMIRA_GPU_OK);
+  ASSERT_EQ(b.r.residentSlices, 6);
+  ASSERT_EQ(lib.SetSlice(&b.r, 0, 6), VOLMIRA_GPU_OK);
+  // Every valid range, the empty ones included.
+  for (int first = 0; first <= 6; ++first)
+    for (int count = 0; first + count <= 6; ++count)
+      ASSERT_NO_FATAL_FAILURE(ExpectSlices(lib, b, volume, first, count));
+}
+
+TEST(GpuExports, AnUploadReplacesItsOwnSlicesAndARefusedOneReplacesNone) {
+  FakeDevice device;
+  GpuLibrary& lib = CpuLibrary();
+  Block b(5, 3, 6, 4);
+  const int sliceSize = 5 * 3;
+  std::iota(b.slices.begin(), b.slices.end(), 1u);
+  std::vector<GpuVoxel> volume = b.slices;  // what the device should hold
+  ASSERT_EQ(lib.RenderInit1(&b.r), VOLMIRA_GPU_OK);
+  ASSERT_EQ(b.r.residentSlices, 6);
+  ASSERT_EQ(lib.SetSlice(&b.r, 0, 6), VOLMIRA_GPU_OK);
+  struct Case {
+    int first, count;
+    VolmiraGpuStatus want;
+  } cases[] = {
+      {2, 2, VOLMIRA_GPU_OK},           {5, 1, VOLMIRA_GPU_OK},
+      {0, 1, VOLMIRA_GPU_OK},           {6, 0, VOLMIRA_GPU_OK},
+      {5, 2, VOLMIRA_GPU_BAD_ARGUMENT}, {6, 1, VOLMIRA_GPU_BAD_ARGUMENT},
+      {0, 7, VOLMIRA_GPU_BAD_ARGUMENT}, {-1, 2, VOLMIRA_GPU_BAD_ARGUMENT},
+  };
+  GpuVoxel next = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upload of " << c.count << " slices at " << c.first);
+    std::iota(b.slices.begin(), b.slices.end(), next);  // words that no earlier upload used
+    next += 1000;
+    EXPECT_EQ(lib.SetSlice(&b.r, c.first, c.count), c.want);
+    if (c.want == VOLMIRA_GPU_OK) {
+      std::copy(b.slices.begin(), b.slices.begin() + c.count * sliceSize,
+                volume.begin() + c.first * sliceSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(lib, b, volume, 0, 6));
+  }
+}
+
 TEST(GpuExports, ClampingLowersLabelsAboveTheLimitOverEveryResidentVoxel) {
   FakeDevice device;
   GpuLibrary& lib = CpuLibrary();
@@ -193,7 +292,7 @@
     ASSERT_EQ(lib.SetSlice(&b.r, 0, 3), VOLMIRA_GPU_OK);
     b.r.trimValue = c.trimValue;
     ASSERT_EQ(lib.UpdateTrimVol(&b.r, c.limit), VOLMIRA_GPU_OK);
-    ASSERT_EQ(lib.GetSlice(&b.r, 0, 3), VOLMIRA_GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(FetchSlices(lib, b, 0, 3));
     for (size_t i = 0; i < b.slices.size(); ++i) {
       uint32_t label = original[i] >> 24;
       uint32_t want = c.trimValue == 0 ? label : std::min<uint32_t>(label, c.limit);
@@ -214,15 +313,17 @@
     for (int x = 0; x < n; ++x) b.at(x, y, 0) = PackGpuVoxel(uint16_t(1 + 7 * x + 13 * y * y), 0, 0);
   ASSERT_EQ(lib.RenderInit1(&b.r), VOLMIRA_GPU_OK);
   ASSERT_EQ(lib.SetSlice(&b.r, 0, 1), VOLMIRA_GPU_OK);
-  for (int mode : {1, 2}) {
+  for (int mode : {1, 2, 0}) {
     b.r.smoothMode = mode;
+    SpoilImages(b);
     ASSERT_EQ(lib.RenderStart(&b.r), VOLMIRA_GPU_OK);
     ASSERT_EQ(lib.RenderCopyMip(&b.r), VOLMIRA_GPU_OK);
     auto value = [&](int x, int y) { return uint32_t(b.at(x, y, 0) & 0xFFFF); };
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        uint32_t want = 0;
-        if (x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2) {
+        // The mean images are 0 on the border; the plain one holds the maxima there too.
+        uint32_t want = mode == 0 ? value(x, y) : 0u;
+        if (mode != 0 && x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2) {
           if (mode == 2) {
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx) want += value(x + dx, y + dy);
@@ -235,6 +336,43 @@
         EXPECT_EQ(b.image[y * n + x], want) << "mode " << mode << " at " << x << "," << y;
         EXPECT_EQ(b.source[3 * (y * n + x)], x);
         EXPECT_EQ(b.source[3 * (y * n + x) + 1], y);
+        EXPECT_EQ(b.source[3 * (y * n + x) + 2], 0);
+      }
+  }
+}
+
+// Identity view with the pivot at (2, 2, 1): each pixel has its maximum in a slice of its own
+// choice, and both the slice and the intensity change from render to render.
+TEST(GpuExports, TheFetchedSourcesNameTheSliceOfEachMaximum) {
+  FakeDevice device;
+  GpuLibrary& lib = CpuLibrary();
+  const int n = 4;
+  Block b(n, n, 3, n);
+  b.r.centerX = 2;
+  b.r.centerY = 2;
+  b.r.centerZ = 1;
+  ASSERT_EQ(lib.RenderInit1(&b.r), VOLMIRA_GPU_OK);
+  for (int shift : {0, 1, 2}) {
+    auto peakSlice = [&](int x, int y) { return (x + 2 * y + shift) % 3; };
+    auto peakValue = [&](int x, int y) { return 200 + 20 * shift + n * y + x; };
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          int intensity = z == peakSlice(x, y) ? peakValue(x, y) : 50 + z;
+          b.at(x, y, z) = PackGpuVoxel(uint16_t(intensity), 0, 0);
+        }
+    ASSERT_EQ(lib.SetSlice(&b.r, 0, 3), VOLMIRA_GPU_OK);
+    SpoilImages(b);
+    ASSERT_EQ(lib.RenderStart(&b.r), VOLMIRA_GPU_OK);
+    ASSERT_EQ(lib.RenderCopyMip(&b.r), VOLMIRA_GPU_OK);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " at " << x << "," << y);
+        const uint16_t* source = &b.source[3 * (y * n + x)];
+        EXPECT_EQ(b.image[y * n + x], peakValue(x, y));
+        EXPECT_EQ(source[0], x);
+        EXPECT_EQ(source[1], y);
+        EXPECT_EQ(source[2], peakSlice(x, y));
       }
   }
 }
